The benchmark's measuring functions each spell out the same scaffolding by hand. The temporary folder with a file path in it is built separately for the written project, the saved project, the copy for a first open and the printed PDF. The timed open of a document exists twice, and the two comparison benchmarks repeat the same arithmetic for their millisecond means and "ratio". Please state each of these once, so that a change to how we measure cannot reach one road and miss another. File names, failure messages, counter names and what the counters mean must stay as they are.

Four functions or types here need a file that disappears afterwards, and each makes it the same way. `Written`, `saveSeconds`, `coldOpenSeconds` and `printSeconds` all declare a `QTemporaryDir folder` and then compute `QDir(folder.path()).filePath(...)` with a literal name. Three of them also wrap the result in `QUrl::fromLocalFile`. What differs is the file's name and whether the consumer wants a `QString` or a `QUrl`.

The repetition hides a lifetime rule. The folder must outlive every use of the path, because `QTemporaryDir` deletes its contents when it is destroyed. Today that holds because each function happens to declare both in the same scope. A reader has to notice that `folder` is not a leftover variable but the thing that keeps the file alive.

I put the folder, the path and the URL into one small struct, `ScratchFile`, constructed from the file name. Whoever holds the object holds the file, so the rule no longer depends on each function getting it right. The member order matters: `folder` is declared first, then `path`, then `url`, because members are initialised in declaration order and each is computed from the one before it.

I keep both `path` and `url` as members instead of deriving one from the other at each use. The program's interfaces take both forms: `writeToUrl` takes a `QUrl`, while `PrintInfo::setOutputFile` takes a `QString`. `QFile::copy` also wants a plain path. Storing both means the print and copy cases pass exactly the string that `filePath` returned, as they do now, without a round trip through a URL.

With that struct in place, `Written` has little left to do. It is a folder and a URL with a constructor that writes the project, and `writtenFile` is the function that makes it. I drop the type and let `writtenFile` keep a map of `ScratchFile` pointers, writing the project when an entry is first made. The alternative is to keep `Written` with a `ScratchFile` member, but then the reader steps through a wrapper that adds nothing to the function.

The map still holds `std::unique_ptr`, and the function still returns a reference to a URL inside the pointed-to object, so the reference stays valid as the map grows. One detail differs. The entry is now assigned before the project is written, whereas `Written` finished writing inside its constructor. If writing fails, `qFatal` ends the process in both forms, so no later call can pick up a half-made entry through that route.

The second duplication is the timed open. `coldOpenSeconds` and `openSeconds` both end in `secondsOf` around `benchmark::DoNotOptimize(openDocument(...))`, and they differ in which file they open. That choice is an argument, so `openSeconds` now takes the file's `QUrl`. `coldOpenSeconds` prepares its fresh copy and passes that file's URL, and the `kOpen` case passes `writtenFile(1, sites)`.

What lies inside the clock needs care here. For `kOpen` with 1,000 sites, the present `openSeconds(1000)` first obtains `writtenFile(1, 1000)` and then starts timing, so the first call's cost of building and writing the project is not counted. In the new form `writtenFile(1, 1000)` is an argument, which is evaluated before the body of `openSeconds` runs, so it still falls outside the measured interval.

The first open changes by a trifle. At present `QUrl::fromLocalFile(copy)` is evaluated inside the timed lambda, while `ScratchFile` builds the URL before timing begins. Converting one short path is negligible next to reading a project, and it is not part of what the measurement is about. It also makes the two kinds of open time exactly the same call, which is what one wants when reading them side by side. The copy itself stays outside the clock, as it is now.

The third duplication is in the two comparison benchmarks. Each sums seconds for two sides, sets two counters to `1000 * sum / double(state.iterations())`, and sets "ratio" to one sum over the other. The direction is easy to get wrong: the per-site benchmark divides `large` by `small`, although it reports `small` first, and the page benchmark divides `one` by `many`. I add `reportRatio`, which takes the side being divided and then the side it is divided by, each with its counter name.

Pairing the name with its sum in a small `Side` struct is deliberate. Four loose arguments of alternating `const char*` and `double` would compile just as well with the two sums exchanged, and the mistake would be hard to see. With `{"per_site_ms_5000", large}` the name and the value stand together, and the order of the two sides reads as the ratio itself.

To take illustrative values, suppose two iterations leave `small` at 0.004 seconds and `large` at 0.006. The present lines give "per_site_ms_100" as 1000 * 0.004 / 2 = 2, "per_site_ms_5000" as 3, and "ratio" as 0.006 / 0.004 = 1.5. `reportRatio` receives `large` as `over` and `small` as `under`, evaluates the same expressions, and gives 3, 2 and 1.5 under the same names. The counters are looked up by name, so setting the larger side first has no effect on their values.

I leave "ratio_unshown" where it is. It is set for the save road alone and has no millisecond counters beside it, so pushing it through `reportRatio` would either add two counters nobody asked for or need a switch inside the helper. I also considered folding the road switches together, but the page comparison opens a fresh copy while `secondsFor` reopens the written file. A merged switch would need a flag for that difference and would be harder to read than what it replaces.

No new test is needed for a benchmark's own plumbing, but a short run of every benchmark is worth making. It should show that each road still completes, which exercises all four scratch files, and that the counters "per_site_ms_100", "per_site_ms_5000", "one_page_ms", "many_pages_ms" and "ratio" are still reported. A useful check on direction is that "ratio" equals the 5,000-site mean over the 100-site mean in one benchmark, and the one-page mean over the many-pages mean in the other.

@@ -124,27 +124,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A project written once per shape for the whole run.
-struct Written
-{
-    Written(int pages, int sites)
+// One side of a ratio: its seconds summed over the iterations, and the counter that shows their mean.
+struct Side
+{
+    const char* counter;
+    double seconds;
+};
+
+// Sets each side's counter to its mean in milliseconds, and "ratio" to the first side over the second.
+void reportRatio(benchmark::State& state, const Side& over, const Side& under)
+{
+    state.counters[over.counter] = 1000 * over.seconds / double(state.iterations());
+    state.counters[under.counter] = 1000 * under.seconds / double(state.iterations());
+    state.counters["ratio"] = over.seconds / under.seconds;
+}
+
+// The place of a file in a temporary folder of its own, which is deleted with this object. The file
+// itself is for the user to write.
+struct ScratchFile
+{
+    explicit ScratchFile(const QString& name)
+        : path(QDir(folder.path()).filePath(name)), url(QUrl::fromLocalFile(path))
     {
-        file = QUrl::fromLocalFile(QDir(folder.path()).filePath(QStringLiteral("page.plwx")));
+    }
+    // In this order: each is made from the one before it.
+    QTemporaryDir folder;
+    QString path;
+    QUrl url;
+};
+
+// The file of a project of this shape, written once per shape for the whole run.
+const QUrl& writtenFile(int pages, int sites)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<ScratchFile>> files;
+    auto& entry = files[{pages, sites}];
+    if (!entry) {
+        entry = std::make_unique<ScratchFile>(QStringLiteral("page.plwx"));
         const auto model = project(pages, sites);
-        if (!ds_FileRegistry::Instance().FormatModel(file, *model, 0))
+        if (!ds_FileRegistry::Instance().FormatModel(entry->url, *model, 0))
             qFatal("cannot write the project");
     }
-    QTemporaryDir folder;
-    QUrl file;
-};
-
-const QUrl& writtenFile(int pages, int sites)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<Written>> files;
-    auto& entry = files[{pages, sites}];
-    if (!entry)
-        entry = std::make_unique<Written>(pages, sites);
-    return entry->file;
+    return entry->url;
 }
 
 std::unique_ptr<mw_Document> openDocument(const QUrl& file)
@@ -188,30 +208,28 @@
     auto document = std::make_unique<mw_Document>();
     document->setMwModel(project(pages, sites), QString());
     const std::unique_ptr<Shown> window = shown ? std::make_unique<Shown>(*document) : nullptr;
-    QTemporaryDir folder;
-    const QUrl file = QUrl::fromLocalFile(QDir(folder.path()).filePath(QStringLiteral("saved.plwx")));
+    const ScratchFile saved(QStringLiteral("saved.plwx"));
     pf::Document::Error error;
     return secondsOf([&] {
-        if (!document->writeToUrl(file, QString(), &error))
+        if (!document->writeToUrl(saved.url, QString(), &error))
             qFatal("cannot save the project");
     });
+}
+
+// One open of the project in the file, which is written already.
+double openSeconds(const QUrl& file)
+{
+    return secondsOf([&] { benchmark::DoNotOptimize(openDocument(file)); });
 }
 
 // The first open of the project: a fresh copy of its file, so that its resource part, the index of its
 // entries and the graphics decoded from it are made anew (pictures decoded process-wide stay cached).
 double coldOpenSeconds(int pages, int sites)
 {
-    QTemporaryDir folder;
-    const QString copy = QDir(folder.path()).filePath(QStringLiteral("first-open.plwx"));
-    if (!QFile::copy(writtenFile(pages, sites).toLocalFile(), copy))
+    const ScratchFile copy(QStringLiteral("first-open.plwx"));
+    if (!QFile::copy(writtenFile(pages, sites).toLocalFile(), copy.path))
         qFatal("cannot copy the project");
-    return secondsOf([&] { benchmark::DoNotOptimize(openDocument(QUrl::fromLocalFile(copy))); });
-}
-
-double openSeconds(int sites)
-{
-    const QUrl& file = writtenFile(1, sites);
-    return secondsOf([&] { benchmark::DoNotOptimize(openDocument(file)); });
+    return openSeconds(copy.url);
 }
 
 // Each page drawn the first time at 150 dpi as the page view draws it, with the graphics it draws
@@ -251,12 +269,12 @@
 {
     const auto document = openDocument(writtenFile(1, sites));
     const mw_Panel& panel = *document->panels().front();
-    QTemporaryDir folder;
+    const ScratchFile pdf(QStringLiteral("page.pdf"));
     constexpr double kPointsPerUnit = 72.0 / 256.0;
     const QRectF placement = panel.placement();
     PrintInfo info;
     info.setJobDisposition(PrintInfo::JobDisposition::Save);
-    info.setOutputFile(QDir(folder.path()).filePath(QStringLiteral("page.pdf")));
+    info.setOutputFile(pdf.path);
     info.setPaper(QStringLiteral("Panel"), placement.size() * kPointsPerUnit);
     return secondsOf([&] {
         const std::unique_ptr<prn_PrintSink> sink = prn_PrintSink::forPrintInfo(info);
@@ -285,7 +303,7 @@
     case kSave:
         return saveSeconds(1, sites);
     case kOpen:
-        return openSeconds(sites);
+        return openSeconds(writtenFile(1, sites));
     case kDraw:
         return drawSeconds(1, sites);
     case kPrint:
@@ -330,9 +348,7 @@
         small += secondsFor(road, few) / few;
         large += secondsFor(road, many) / many;
     }
-    state.counters["per_site_ms_100"] = 1000 * small / double(state.iterations());
-    state.counters["per_site_ms_5000"] = 1000 * large / double(state.iterations());
-    state.counters["ratio"] = large / small;
+    reportRatio(state, {"per_site_ms_5000", large}, {"per_site_ms_100", small});
 }
 BENCHMARK(BM_PerSiteRatio)
     ->ArgName("road")
@@ -367,9 +383,7 @@
             manyUnshown += saveSeconds(pages, kCycle, false);
         }
     }
-    state.counters["one_page_ms"] = 1000 * one / double(state.iterations());
-    state.counters["many_pages_ms"] = 1000 * many / double(state.iterations());
-    state.counters["ratio"] = one / many;
+    reportRatio(state, {"one_page_ms", one}, {"many_pages_ms", many});
     if (road == kSave)
         state.counters["ratio_unshown"] = oneUnshown / manyUnshown;
 }
